`quorix total set` accepts a VALOR with two signs in front, such as "+-5", and reads it as -5. That text is a typing slip, not a number, so it should be refused with the usual VALOR message and not become a negative grand total.

`ParsedValue` drops a leading '+' because `std::from_chars` refuses one. `from_chars` does accept a leading '-', however, and nothing looks at what follows the dropped '+'. For "+-5" the erase leaves "-5", which parses cleanly to its end, is finite and has no n or i letter, so the function treats it as a valid number. The register is probably then updated with a negative total that the user never clearly typed, and no message warns them.

I record the two-sign case in `twoSigns` before the '+' is erased, since afterwards "+-5" and "-5" look the same. The flag then joins the condition that already refuses malformed text. An alternative is to keep the '+' whenever a '-' follows it and let `from_chars` fail. That works too, but the refusal would then depend on a side effect of the erase step, whereas the existing condition already names its reasons one by one. The message needs no new wording, because "+-5" really is not a number and `shown` still quotes it as typed.

With the present lines, "+-1234,56" becomes "-1234,56", then "-1234.56", and yields -1234.56. With the new lines `twoSigns` is true and the command fails with `kUsageError` and a message quoting "+-1234,56". By contrast, "+1234,56" yields 1234.56 both before and after, because its second character is a digit.

The comparison covers just the first two characters, so the exponent sign in "+1e-5" does not trigger it. An empty text is safe as well, since `compare` at position 0 is valid on an empty string. "++5" is already refused, because one '+' remains after the erase. A test should pin down that "+-5" and "+-1234,56" fail with the VALOR message, and that "+5", "-5" and "+1e-5" are still accepted.

@@ -34,12 +34,14 @@
   return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
-// A decimal number with "." or "," before its decimals, as people type it;
-// no thousands separators.
+// A decimal number with at most one sign in front and "." or "," before its
+// decimals, as people type it; no thousands separators.
 double ParsedValue(std::string text) {
   const std::string shown = text;
-  // from_chars refuses a leading '+', so it is dropped here. shown keeps the text as typed for the
-  // message.
+  // from_chars refuses a leading '+', so it is dropped here. It does accept a leading '-', so a
+  // '-' right after the '+' is noted first: once the '+' is gone, "+-5" would read as -5. shown
+  // keeps the text as typed for the message.
+  const bool twoSigns = text.compare(0, 2, "+-") == 0;
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
   // The comma becomes the decimal point only when no '.' is present, so "1234,56" reads as
   // 1234.56. "1.234,56" keeps its comma and fails the end check below.
@@ -47,9 +49,9 @@
     text[text.find(',')] = '.';
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts "inf" and "nan", so any n or i letter is refused explicitly. The end check
-  // rejects trailing characters.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+  // from_chars accepts "inf" and "nan", so any n or i letter is refused explicitly, and so are two
+  // signs, of which it has seen only the second. The end check rejects trailing characters.
+  if (text.empty() || twoSigns || error != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value) || text.find_first_of("nNiI") != std::string::npos)
     throw Failure(kUsageError,
                   "VALOR: \"" + shown + "\" não é um número (ex.: 1234.56 ou 1234,56)");
